A look read from a stack file always takes its name from the file, and the file names also decide the order of the looks. Anyone who numbers the files to arrange the sheet gets names like "01-warm".

Please let a stack file carry its own name: besides a plain array, accept a JSON object with the array under "effects" and an optional "name". Plain arrays must keep working as they do now. A "name" that is blank or not text is an error, as is a name from a file that clashes with another stack's.

In readStacks each look gets its name from file.completeBaseName(), and nothing in the file can influence it. The list of files is sorted with QDir::Name, so the same file name also fixes the position of the look. One string therefore does two jobs. Somebody who wants a warm look first and a cool look second has to name the files "01-warm.json" and "02-cool.json", and the looks are then called "01-warm" and "02-cool". File systems also forbid some characters, such as a slash, that would be fine in a name.

The cause lies one step earlier, in readArray. It accepts only a document whose top level is an array and throws the "is not a JSON array of effects" error for everything else. An array of effects has no place for a fact about the stack as a whole, so the format itself has to gain a second form before a name can be read.

The natural second form is an object that holds the same array under "effects" and optionally a text under "name". The plain array has to remain valid, because it is the form that ImageEffect::serialize() gives for a list of effects, and existing folders probably consist of nothing else. An object is always refused today, so accepting some objects cannot change the meaning of a file that is read successfully now.

I considered taking the name from the first effect, since ImageEffect has a name property of its own. That property is free text about one effect, however, and existing stacks may already have it filled in. Using it would silently rename looks that come from plain arrays. Stripping leading digits from the file name is no better: it guesses at a convention, and it would damage a name such as "1970s" that is meant literally.

For the structure, I want the function that opens and parses the file to do just that and return the QJsonDocument, with its two error messages untouched. A second function, readStackFile, then decides which form the document has. It returns a small struct, StackFile, with the path, the name, whether the name was given in the file, and the effects as JSON. The loop in readStacks stays short, and the struct holds what a later comparison of names needs.

Take a file "01-warm.json" that contains an object with "name" set to "Warm" and "effects" set to an empty array. Under the present lines the document parses, isArray() is false, and the whole read ends with the error that the stack is not a JSON array of effects. Under the new lines the result is a look called "Warm" with no effects, in the position that "01-warm.json" has in the sorted list. If the same file contains only an empty array, the look is called "01-warm" both before and after.

The name needs some checking. I read it with toString(), which gives an empty string for a number, a null or any other value that is not text, and then apply simplified(). This turns a line break or a run of blanks into one space and removes white space at both ends, because main.cpp probably prints the name as a one-line label. If the result is empty, the file is refused with a message that contains its path. Falling back to the file name would hide a mistake, since the author evidently meant to give a name.

An absent "name" is different from a bad one. QJsonObject::value() returns an undefined value for a missing key, so isUndefined() separates the two cases, and an object without the key keeps the name from its file. An explicit null counts as a bad name, because the key is present. Any other key in the object is passed over, which matches how EffectStackReader treats keys that name no property.

Objects without a usable "effects" array must still fail. An empty object, a misspelt "effect" key, or a single effect written as an object on its own all lack an array at that key, so isArray() on the value is false and the error is thrown. Its text starts exactly as it does now and goes on to mention the object form, because a message that speaks only of an array would mislead someone who is writing an object.

Names chosen freely bring a problem that file names rarely have: two files can give the same one. On a sheet made for comparison, two looks called "Warm" cannot be told apart, and copying a stack file to vary it is an easy way to get there. I therefore refuse a stack whose name equals that of an earlier one, with a message that gives both paths and the name. The comparison is exact, so "Warm" and "warm" may coexist.

That check must not touch folders that work today. Qt matches name filters without regard to case by default, so on a case-sensitive file system "warm.json" and "warm.JSON" both pass the filter and yield two looks called "warm". This is allowed now and should stay allowed. The clash is therefore an error only when at least one of the two names was given inside a file, which is why StackFile records where its name came from. It also catches the mixed case, where "a.json" gives the name "warm" and a plain array in "warm.json" arrives at it through its file name.

The order of the checks inside the loop matters a little. Comparing names before reader.readStack() runs means that no effects exist yet for the refused stack, so there is nothing of it to clean up, and the looks made earlier are destroyed with the vector. The unknown id check stays where it is, after the look has taken the effects. Files are still handled one at a time, so with several faulty files the first one in sorted order is reported, except that a clash shows at the later of its two files.

No declaration has to change, because readStacks keeps its signature and still returns a std::vector<Look>. The presets are built separately and take no part in the name check, so a stack may share its name with a preset; that seems right, as main.cpp puts the presets in a column of their own. The comments that describe the accepted document and the origin of the name have to follow the new behaviour, including the one at the top of the file.

Tests should pin down both forms with the same effects, and an object without "name" that keeps the file's name. A pair of files whose given names sort the opposite way to their file names shows that the order still follows the files. On the error side I would cover a blank name, a numeric name, an object without "effects", two equal given names, and a given name that equals another file's own name. None of these needs a GL context as long as nothing is drawn, so empty effect arrays are enough for most of them.

@@ -2,8 +2,9 @@
  * Builds looks from JSON stacks read through an EffectRegistry, or from the library's preset
  * lookup tables, and draws a photograph's thumbnail through them with ImageEffectRenderer. Each
  * look parents its effects, their masks and the effects nested in batches to one QObject that it
- * owns, so destroying the look deletes them all. Read failures throw an Error of the default exit
- * code 1.
+ * owns, so destroying the look deletes them all. A stack file is a JSON array of effects, or an
+ * object that holds the array and may name the look. Read failures throw an Error of the default
+ * exit code 1.
  */
 #include "examples/contact-sheet/Look.h"
 
@@ -32,9 +33,18 @@
 namespace
 {
 
-// Throws for a file that cannot be opened, for JSON that does not parse (with the byte offset),
-// and for a document that is not an array.
-QJsonArray readArray(const QString &path)
+// What one stack file says, before any effect is made of it.
+struct StackFile {
+    QString path;
+    // The look's name: the one given in the file, or else the file's own without its suffix.
+    QString name;
+    // Whether `name` was given in the file.
+    bool named = false;
+    QJsonArray effects;
+};
+
+// Throws for a file that cannot be opened and for JSON that does not parse (with the byte offset).
+QJsonDocument readDocument(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -47,10 +57,61 @@
         throw Error{QStringLiteral("the stack %1 is not valid JSON: %2 at byte %3")
                         .arg(path, error.errorString(), QString::number(error.offset))};
     }
-    if (!document.isArray()) {
-        throw Error{QStringLiteral("the stack %1 is not a JSON array of effects").arg(path)};
-    }
-    return document.array();
+    return document;
+}
+
+// The name that a stack object gives its look, with every run of white space made one space, since
+// it serves as a label. Throws for a value that is not a text and for a blank text.
+QString readName(const QJsonValue &value, const QString &path)
+{
+    // Empty also for a value of another type.
+    const QString name = value.toString().simplified();
+    if (name.isEmpty()) {
+        throw Error{
+            QStringLiteral("the stack %1 has a \"name\" that is blank or not a text").arg(path)};
+    }
+    return name;
+}
+
+// Reads either form of a stack file: the array of effects by itself, or an object with the array
+// under "effects" and, optionally, a "name". Other keys of the object are passed over. Throws for
+// a document of neither form.
+StackFile readStackFile(const QFileInfo &file)
+{
+    StackFile stack;
+    stack.path = file.filePath();
+    // All but the last suffix: "warm.v2.json" gives "warm.v2".
+    stack.name = file.completeBaseName();
+    const QJsonDocument document = readDocument(stack.path);
+    if (document.isArray()) {
+        stack.effects = document.array();
+        return stack;
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue effects = object.value(QStringLiteral("effects"));
+    if (!effects.isArray()) {
+        throw Error{QStringLiteral("the stack %1 is not a JSON array of effects, nor an object "
+                                   "with one under \"effects\"")
+                        .arg(stack.path)};
+    }
+    stack.effects = effects.toArray();
+    const QJsonValue name = object.value(QStringLiteral("name"));
+    if (!name.isUndefined()) {
+        stack.name = readName(name, stack.path);
+        stack.named = true;
+    }
+    return stack;
+}
+
+// Throws when the stack has the name of an earlier one, unless both names are those of the files.
+void refuseSharedName(const StackFile &stack, const std::vector<StackFile> &earlier)
+{
+    for (const StackFile &other : earlier) {
+        if (other.name == stack.name && (other.named || stack.named)) {
+            throw Error{QStringLiteral("the stacks %1 and %2 have the same name \"%3\"")
+                            .arg(other.path, stack.path, stack.name)};
+        }
+    }
 }
 
 } // namespace
@@ -95,25 +156,29 @@
 
 std::vector<Look> readStacks(const QString &folder)
 {
-    // Sorted by name, so the looks come in the order of their file names.
+    // Sorted by name, so the looks come in the order of their file names, also where a file gives
+    // its look another name.
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     if (files.isEmpty()) {
         throw Error{QStringLiteral("no stacks (json) in the folder %1").arg(folder)};
     }
     const EffectRegistry registry = EffectRegistry::complete();
+    // The files read so far, whose names the later ones must not repeat.
+    std::vector<StackFile> earlier;
     std::vector<Look> looks;
     for (const QFileInfo &file : files) {
         // A new reader for every file, so its unknown ids are those of that file alone.
         EffectStackReader reader(registry);
-        const QJsonArray array = readArray(file.filePath());
-        // Named by all but the last suffix: "warm.v2.json" gives "warm.v2". If the stack turns out
-        // to have unknown ids, the throw destroys every look read so far.
-        looks.emplace_back(file.completeBaseName(), reader.readStack(array));
+        const StackFile stack = readStackFile(file);
+        refuseSharedName(stack, earlier);
+        // If the stack turns out to have unknown ids, the throw destroys every look read so far.
+        looks.emplace_back(stack.name, reader.readStack(stack.effects));
         if (!reader.unknownIds().isEmpty()) {
             throw Error{QStringLiteral("the stack %1 has an effect or mask of unknown id \"%2\"")
                             .arg(file.filePath(), reader.unknownIds().constFirst())};
         }
+        earlier.push_back(stack);
     }
     return looks;
 }
